The piece picture tests check the time and countdown marks through raw node tags and through the label under the clock. They do not check what a cell answers when asked whether it is a time piece or a countdown piece, nor the countdown number the board reports for it. Those answers could disagree with the picture and these tests would still pass. Please cover them for marked and unmarked pieces, including a cell whose picture is replaced by one with a different mark, and a countdown number of two digits. Keep the existing checks.

The mark test makes a picture, then compares `getTag()` with `kTimePieceTag` or `kCountdownPieceTag`. For the countdown piece it also walks from the picture to the clock and from the clock to the label, and compares the text with "7". That proves how the picture is put together. It does not prove that anybody who asks the cell about its mark gets the right answer.

The program does have such questions. `GridObject` declares `isTimePiece()` and `isCountdownPiece()`, and `GridObjectArray` declares `getCountdownNumber(row, column)`, documented to give -1 for a cell without a countdown piece. They probably read the same tags and the same label that the test looks up by hand, but nothing in the mark test ties the two together. If one of them looked at the wrong tag, the mark test would still pass.

The right place for these checks is next to the tag checks, because both describe the same picture. I keep the tag and label expectations as they are. They fix the structure, while the new ones fix the answers, and a failure in one group without the other tells the reader which side is wrong. Replacing the tag checks with the queries would lose that distinction and would drop checks that exist today.

A cell has two yes-or-no answers, and both matter at every step. A time piece must say yes to the first question and no to the second, and a countdown piece the reverse. Checking just the expected yes would miss a query that is true for any marked picture. So I add a small `Mark` enum with `None`, `Time` and `Countdown`, and a helper `expectMark` that checks both answers against one expected value. It puts the cell's colour code in the failure message, since the line number of a failure points into the helper and not at the case that called it.

The mark test also repeats three lines for each picture: detach the old one, set the colour, call `objectCreateImage` with two booleans. More cases would repeat them further, and `true, false` against `false, true` is easy to misread. A second helper, `remakePicture`, takes a `Mark` and does the same three steps in the same order. The comment that explains why the old picture is detached by hand moves there, since that is where the detaching now happens. I do not switch these cases to `objectCreate`, because its call in this file passes a code, a row and a column, and offers no way to ask for a mark.

Take a red piece made with the time mark on the board whose rules say `timeLimit` 60 and `pepperTurns` 7. Under the present lines the test establishes that the tag is `kTimePieceTag` and that the clock reads 60. Under the new lines it also establishes that `isTimePiece()` is true, that `isCountdownPiece()` is false and that `getCountdownNumber(2, 2)` is -1, even though `pepperTurns` is set on that board. When the same cell becomes a countdown piece, the label still has to read "7", and the board now has to report the number 7 as well.

The special piece, `COLOR_RED + 3`, is the interesting middle step. It is asked to carry the time mark, cannot, and gives its 5 seconds at once, so the clock reads 65. The present check says that its tag is not `kTimePieceTag`. With `expectMark(cell, Mark::None)` the cell must also deny being a time piece, and must not claim to be a countdown piece either. This is the case where the mark asked for and the mark carried differ, so here the expected value is deliberately not the one passed to `remakePicture`.

Unmarked pieces deserve the same question. The table test already creates one picture per code at row 4, column 4, so asking there covers plain pieces, stripes, a gourd, the bomb, the ingredients and licorice without another loop. I place these checks before the child count assertion, because that assertion ends the test on a mismatch and the mark answers do not depend on it. The board there uses `plainRules()`, which sets no time limit, so I see no reason for a time mark to appear by itself.

A new test covers what a single cell cannot show. It puts a time piece and a countdown piece side by side at columns 2 and 3 of row 2, so an answer taken from the wrong cell would be noticed. It then gives both cells new pictures: the time piece becomes a countdown piece, and the countdown piece becomes a plain one. The numbers have to go from -1 and 12 to 12 and -1. That pins down that the mark belongs to the picture and not to the cell.

That board uses 12 for `pepperTurns`. If the number is read back from the label text, which is probable but which I have not confirmed, a single digit would not show a mistake in reading longer text. It also makes sure that the 7 of the other test is not a coincidence with some fixed value.

I leave out a countdown requested for a special piece and a cell with no picture at all. The existing checks do not say what the first should do, and the second concerns empty cells and not pictures. The opening comment of the tests describes marks as tags, so it has to mention the cell's answers too. Production code needs no change, since the queries are already public.

@@ -1,5 +1,5 @@
-// The picture each piece code gets: its parent and layer, its marks (tags),
-// and the animated children of special pieces.
+// The picture each piece code gets: its parent and layer, its marks (the tags, and what
+// the cell and the board answer about them), and the animated children of special pieces.
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
@@ -10,6 +10,25 @@
 namespace {
 
 using PiecePictureTest = BoardFixture;
+
+// What a piece's picture can carry besides the piece itself.
+enum class Mark { None, Time, Countdown };
+
+// Gives the cell a new picture for `code`, asking for `mark`.
+void remakePicture(GridObjectArray* board, GridObject* cell, int code, Mark mark) {
+    // Detached by hand because objectCreateImage is called directly here, not through
+    // objectCreate. The cell's pointer is stale until the new picture is stored.
+    cell->objectImage->removeFromParent();
+    cell->color = code;
+    board->objectCreateImage(cell, mark == Mark::Time, mark == Mark::Countdown);
+}
+
+// Asks the cell itself, not the tags. Both questions are put every time, so a query that
+// says yes to any marked picture fails too.
+void expectMark(const GridObject* cell, Mark mark) {
+    EXPECT_EQ(cell->isTimePiece(), mark == Mark::Time) << cell->color;
+    EXPECT_EQ(cell->isCountdownPiece(), mark == Mark::Countdown) << cell->color;
+}
 
 // All cases run on one board and one cell: objectCreate takes the previous case's picture away, so
 // the child count below belongs to the new piece alone.
@@ -40,6 +59,9 @@
             EXPECT_EQ(picture->getParent(), board->gridLayer) << c.code;
             EXPECT_EQ(picture->getLocalZOrder(), 5) << c.code;
         }
+        // No mark was asked for, so none is reported.
+        expectMark(board->grid[4][4], Mark::None);
+        EXPECT_EQ(board->getCountdownNumber(4, 4), -1) << c.code;
         // Must stop the test on a mismatch, since the first child is read right after.
         ASSERT_EQ(picture->getChildrenCount(), c.animatedChildren) << c.code;
         if (c.animatedChildren) {
@@ -53,26 +75,23 @@
 TEST_F(PiecePictureTest, TimeAndCountdownMarks) {
     GridObjectArray* board = build({{"numberOfColours", 5}, {"timeLimit", 60}, {"pepperTurns", 7}});
     GridObject* cell = board->grid[2][2];
-    // Detached by hand because objectCreateImage is called directly here, not through
-    // objectCreate. The cell's pointer is stale until the new picture is stored.
-    cell->objectImage->removeFromParent();
-    cell->color = COLOR_RED;
-    board->objectCreateImage(cell, true, false);
+    remakePicture(board, cell, COLOR_RED, Mark::Time);
+    expectMark(cell, Mark::Time);
+    // pepperTurns is set on this board, but a time piece shows no number.
+    EXPECT_EQ(board->getCountdownNumber(2, 2), -1);
     EXPECT_EQ(cell->objectImage->getTag(), GridObjectArray::kTimePieceTag);
     // Carrying the mark adds nothing yet, so the clock still reads its limit.
     EXPECT_EQ(board->getLeftTime(), 60);
 
     // A special piece cannot carry the mark: the seconds are given at once.
-    cell->objectImage->removeFromParent();
-    cell->color = COLOR_RED + 3;
-    board->objectCreateImage(cell, true, false);
+    remakePicture(board, cell, COLOR_RED + 3, Mark::Time);
     EXPECT_NE(cell->objectImage->getTag(), GridObjectArray::kTimePieceTag);
+    expectMark(cell, Mark::None);
     // 60 + 5, all of it from this one call.
     EXPECT_EQ(board->getLeftTime(), 65);
 
-    cell->objectImage->removeFromParent();
-    cell->color = COLOR_RED;
-    board->objectCreateImage(cell, false, true);
+    remakePicture(board, cell, COLOR_RED, Mark::Countdown);
+    expectMark(cell, Mark::Countdown);
     EXPECT_EQ(cell->objectImage->getTag(), GridObjectArray::kCountdownPieceTag);
     // The same tag serves at two levels, the clock under the piece and the label under the clock,
     // so each is looked up from its own parent.
@@ -83,6 +102,28 @@
     ASSERT_NE(turns, nullptr);
     // The number comes from pepperTurns in the rules above.
     EXPECT_EQ(turns->getString(), "7");
+    EXPECT_EQ(board->getCountdownNumber(2, 2), 7);
+}
+
+// Two marked pieces side by side, then new pictures in the same cells. The number has two
+// digits, so reading just one of them would show.
+TEST_F(PiecePictureTest, AMarkGoesWithItsPicture) {
+    GridObjectArray* board = build({{"numberOfColours", 5}, {"timeLimit", 60}, {"pepperTurns", 12}});
+    GridObject* left = board->grid[2][2];
+    GridObject* right = board->grid[2][3];
+    remakePicture(board, left, COLOR_RED, Mark::Time);
+    remakePicture(board, right, COLOR_BLUE, Mark::Countdown);
+    expectMark(left, Mark::Time);
+    expectMark(right, Mark::Countdown);
+    EXPECT_EQ(board->getCountdownNumber(2, 2), -1);
+    EXPECT_EQ(board->getCountdownNumber(2, 3), 12);
+
+    remakePicture(board, left, COLOR_RED, Mark::Countdown);
+    remakePicture(board, right, COLOR_BLUE, Mark::None);
+    expectMark(left, Mark::Countdown);
+    expectMark(right, Mark::None);
+    EXPECT_EQ(board->getCountdownNumber(2, 2), 12);
+    EXPECT_EQ(board->getCountdownNumber(2, 3), -1);
 }
 
 TEST_F(PiecePictureTest, NoSecondsAreGivenOnceTheLevelIsOver) {
